The worker fetches again immediately whenever a fetch succeeds but its block is rejected. If the driver keeps answering at once with such blocks, the loop runs flat out, using a whole processor and delivering no events. Make the worker slow its fetching during a long run of rejected blocks. A few stray rejections should still cost no delay, normal pace should return with the next accepted block, and stopping should stay prompt.

The loop in EventLoop relies on the driver holding a fetch until it has something to deliver. A failed fetch breaks out of the loop, but a fetch that succeeds with a block IsAcceptedBlock refuses goes straight to `continue`. The only thing between that and the next Call is WorkerShouldEnd. If the driver answers quickly with a wrong trailer or a wrong manager id, nothing limits the rate, and each round also sends and receives a record the size of the event buffer.

Ending the loop after some number of rejections would be simpler, but it changes what a rejected block means. Today the worker survives it and the count goes back with the next fetch, so a driver that recovers still gets its events delivered. I keep that and only add a pause. A fixed pause after each rejection would delay the accepted block behind a single stray one, so the first four rejections in a row stay free. After that the pause starts at 1 ms and doubles up to 64 ms. An accepted block resets both the run and the pause, before its records are dispatched.

A wait on life_ that a stop could interrupt would be neater than Sleep, but Monitor::Wait has no timeout, and adding one reaches beyond this loop. With the pause capped at 64 ms, a stop requested while the worker sleeps is noticed by WorkerShouldEnd as soon as the pause ends, so the extra delay is small. A cancelled device call should not be lost either, because WorkerThread::Await is documented to repeat the cancellation every retry period. The pause runs on the worker with no lock taken by the loop around it, so it should not block a Register or Unregister.

Take a driver that returns twelve blocks of size 8 in a row. Size 8 is below the 12-byte trailer, so all twelve are rejected. Under the present lines the thirteenth fetch follows with no pause at all. Under the new lines rejections one to four pass freely, the fifth to eleventh pause for 1, 2, 4, 8, 16, 32 and 64 ms, and the twelfth pauses for 64 ms again. With two rejected blocks followed by an accepted one, both versions dispatch the accepted block without a pause, and the new one then starts again from four free rejections.

A test should pin down that an accepted block after a long run of rejected ones is still dispatched, and that the count from the last rejected reply is still what the next fetch sends. It should also check that the number of fetches over a fixed interval stays small when the driver only ever returns rejected blocks, and that Stop completes during such a run. Exact sleep times are best left unchecked, since the scheduler may stretch them.

@@ -29,6 +29,34 @@
     const DWORD* size;
 };
 
+// The pace of the fetches while blocks are rejected. Such a block comes from a fetch that
+// succeeded, so a driver that answers at once would have the worker spin. The first few in a
+// row cost nothing; each further one is followed by a pause, doubled up to a limit short
+// enough that a stop meanwhile is still noticed promptly.
+class RejectionPacer {
+  public:
+    void Accepted() {
+        inRow_ = 0;
+        pauseMs_ = kShortestPauseMs;
+    }
+    void Rejected() {
+        if (inRow_ < kFreeRejections) {
+            ++inRow_;
+            return;
+        }
+        Sleep(pauseMs_);
+        if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+    }
+
+  private:
+    static constexpr DWORD kFreeRejections = 4;
+    static constexpr DWORD kShortestPauseMs = 1;
+    static constexpr DWORD kLongestPauseMs = 64;  // the shortest, doubled some times
+
+    DWORD inRow_ = 0;  // counted up to kFreeRejections
+    DWORD pauseMs_ = kShortestPauseMs;
+};
+
 }  // namespace
 
 DWORD WINAPI RunEventLoop(LPVOID parameter) {
@@ -54,12 +82,17 @@
         const Target fetch{kit->device->get(), KxWireCallbackManager, objectId_};
         BYTE* events = kit->events.data();
         DWORD count = 0;  // after a rejected block, the driver's count goes back with the next
+        RejectionPacer pacer;
         while (!WorkerShouldEnd()) {
             DWORD size = kEventBufferBytes;  // sent as the capacity, replaced by the block's size
             HRESULT fetched = Call(fetch, kFetchMethod, InOut(&count), InOut(&size),
                                    EventBlockInto(events, kEventBufferBytes, &size));
             if (FAILED(fetched)) break;
-            if (!IsAcceptedBlock(events, size, kEventBufferBytes, CallbackManagerId)) continue;
+            if (!IsAcceptedBlock(events, size, kEventBufferBytes, CallbackManagerId)) {
+                pacer.Rejected();
+                continue;
+            }
+            pacer.Accepted();
             WalkEventRecords(events, size, count, [this](DWORD cookie, const BYTE* payload) {
                 DispatchEvent(cookie, payload);
             });
